The tests for the task-based HTTP and UDP calls leave part of the thread handover unchecked. The UDP test is named for answering on the main thread, yet it compares only the reply bytes. The form of `Http::Send` that takes a `finish` function has no test here, although game code relies on it to decode large bodies away from the main thread.

Please have the tests pin down where `finish` runs, where its result arrives, and what happens when it throws or the transfer is cancelled. The UDP test should also check its thread. Existing checks must stay.

The promise behind these calls has two halves: the blocking work happens on another thread, and the code that awaits it resumes on the main thread. `SendRunsOffTheMainThreadAndResumesOnIt` checks both halves for the plain `Http::Send`. It does so with a local coroutine lambda that awaits the send, stores `std::this_thread::get_id()` in `resumedOn` and returns the response.

`UdpExchangeAnswersOnTheMainThread` does not live up to its name. It sends `Bytes{1, 2, 3}`, takes the result with `Finish(task)` and expects the reversed bytes. `Finish` runs frames until the task is complete and then reads the result from the test's own thread. No awaiting code in that test ever notes where it resumed, so a continuation resumed on the wrong thread could go unnoticed.

The second gap is the `Send` overload that takes a `finish` function. The header says that `finish` runs on the worker thread too, so that a large body is decoded there and reaches the main thread by move. If `finish` moved to the main thread, the decoded value would stay correct and only the frame time would suffer. Comparing the value alone therefore cannot catch that mistake, and the test has to record the thread as well.

Both gaps need the same probe that the first test writes by hand. Copying the lambda would work, but its comment already warns that the lambda object must outlive the task, because the coroutine reaches its captures through that object. I prefer a static member template on the fixture, `NoteThread`, which takes the task by value and a reference to the thread id. The coroutine frame owns the task parameter, so the trap with the lambda's lifetime disappears. Only `resumedOn` has to outlive the coroutine, and each test declares it before the task.

The first test can then use `NoteThread` too, which leaves one probe instead of two versions of the same idea. Its checks stay as they are: the request thread differs from `mainThread`, the task is incomplete while the transfer is held, and `resumedOn` equals `mainThread` at the end. The 200 response is also needed by more than one test now, so I build it in a small function, `OkAnswer`, which takes the body text.

For the thread on which `finish` runs, I could capture a `std::thread::id` by reference and write it from the worker. That would be a write from another thread into a test local, and it would be unsafe if the test left early while the worker was still busy. Returning the id as part of the result avoids this. `finish` returns a pair of the decoded text and its own thread id, and the pair travels through the same handover that the test is examining.

With the body "hi", that `finish` gives "hi!" and the id of the thread it ran on. The added exclamation mark shows that the value came from `finish` and not straight from the response. The test then expects the id in the pair to differ from the main thread's, and `resumedOn` to equal it. If `finish` ran on the main thread, the text would still be "hi!", but the check on the id would fail.

A decoder can also fail. In `RunOnWorker`, an exception from the work is stored and rethrown once the main thread continues, so a `std::runtime_error` thrown by `finish` should come out of the task. I check this with `EXPECT_THROW` around `Finish(task)`. `Finish` first waits for the task to complete, so the exception can come only from taking the result. The test relies on the exception type and not on its message.

Cancellation deserves its own case, because a caller could expect either an exception or a skipped `finish`. The overload passes whatever the transfer returns to `finish`, and a cancelled transfer returns a response whose error is `HttpTransportError::Cancelled`. The test lets `finish` return `response.error`, waits until the held transport has received the request, cancels the source and expects `Cancelled` as the result. Waiting for the request first ensures that a transfer already under way is what gets cancelled.

None of the new HTTP cases depends on a delay. `HeldTransport` holds a request until the test answers it or its transfer is cancelled, and an answer given early also applies to requests that arrive later. That is why the decoding and throwing tests can call `Answer` without waiting for the request. The local backend would also work for decoding, but the held transport keeps real sockets out of a question that is only about threads.

For UDP, the exchange with `Bytes{1, 2, 3}` still has to return `{3, 2, 1}`, and the timeouts stay at 1000 ms each. Wrapping the task in `NoteThread` adds a comparison of `resumedOn` with the current thread. A default-constructed `std::thread::id` represents no thread, so the new check also fails if the awaiting code never runs. I place the check directly after `Finish`, before the assertion on the reply, so the thread is still checked when the exchange itself gets no answer.

The overload needs an explicit result type at the call, as in `Send<Decoded>`, because a lambda is not a `std::function` from which the compiler could deduce `T`. With the type given, the lambda converts implicitly. The tests now use `std::runtime_error`, `std::string` and `std::pair` by name, so I include their standard headers directly. The work is confined to the tests, and nothing changes for callers of `Http` or `Udp`.

@@ -12,7 +12,10 @@
 #include "support/LocalBackend.h"
 #include "support/LocalUdpResponder.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using engine::Bytes;
 using engine::HttpRequest;
@@ -32,6 +35,13 @@
     return request;
 }
 
+HttpResponse OkAnswer(const std::string& text) {
+    HttpResponse answer;
+    answer.statusCode = 200;
+    answer.body = engine::ToBytes(text);
+    return answer;
+}
+
 class HttpTest : public testing_support::EngineTest {
 protected:
     // Runs the engine until the task is done and then takes its result. Just blocking on the task
@@ -40,6 +50,14 @@
         EXPECT_TRUE(RunUntilDone([&] { return task.IsCompleted(); }));
         return task.Result();
     }
+    // Awaits the task and notes the thread on which the awaiting code resumes. The coroutine owns
+    // the task it is given, so only `resumedOn` has to outlive it.
+    template <typename T>
+    static engine::Task<T> NoteThread(engine::Task<T> task, std::thread::id& resumedOn) {
+        T result = co_await task;
+        resumedOn = std::this_thread::get_id();
+        co_return result;
+    }
     LocalBackend backend;
 };
 
@@ -47,14 +65,7 @@
     const auto mainThread = std::this_thread::get_id();
     testing_support::HeldTransport transport;
     std::thread::id resumedOn;
-    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-    // local that outlives the task instead of being called as a temporary.
-    auto send = [&]() -> engine::Task<HttpResponse> {
-        HttpResponse response = co_await engine::Http::Send(Get("held://hello"));
-        resumedOn = std::this_thread::get_id();
-        co_return response;
-    };
-    auto task = send();
+    auto task = NoteThread(engine::Http::Send(Get("held://hello")), resumedOn);
     // The request arrives on another thread, so the thread it came from can be read only after
     // this wait.
     ASSERT_TRUE(transport.WaitForRequests(1));
@@ -62,14 +73,47 @@
     RunFrames(3);
     EXPECT_FALSE(task.IsCompleted()) << "the game runs on while the transfer is under way";
 
-    HttpResponse answer;
-    answer.statusCode = 200;
-    answer.body = engine::ToBytes("hi");
-    transport.Answer(answer);
+    transport.Answer(OkAnswer("hi"));
     HttpResponse response = Finish(task);
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.Text(), "hi");
     EXPECT_EQ(resumedOn, mainThread);
+}
+
+TEST_F(HttpTest, FinishRunsOffTheMainThreadAndItsResultArrivesOnIt) {
+    // The thread `finish` ran on travels in its result, so the worker writes to no local of the test.
+    using Decoded = std::pair<std::string, std::thread::id>;
+    const auto mainThread = std::this_thread::get_id();
+    testing_support::HeldTransport transport;
+    transport.Answer(OkAnswer("hi"));
+    std::thread::id resumedOn;
+    auto finish = [](HttpResponse response) { return Decoded(response.Text() + "!", std::this_thread::get_id()); };
+    auto task = NoteThread(engine::Http::Send<Decoded>(Get("held://decoded"), finish), resumedOn);
+
+    const Decoded decoded = Finish(task);
+    EXPECT_EQ(decoded.first, "hi!");
+    EXPECT_NE(decoded.second, mainThread);
+    EXPECT_EQ(resumedOn, mainThread);
+}
+
+TEST_F(HttpTest, AFailureInFinishReachesTheCaller) {
+    testing_support::HeldTransport transport;
+    transport.Answer(OkAnswer("broken"));
+    auto finish = [](HttpResponse) -> std::string { throw std::runtime_error("cannot decode"); };
+    auto task = engine::Http::Send<std::string>(Get("held://broken"), finish);
+
+    EXPECT_THROW(Finish(task), std::runtime_error);
+}
+
+TEST_F(HttpTest, FinishReceivesTheCancelledResponse) {
+    testing_support::HeldTransport transport;
+    engine::CancellationTokenSource source;
+    auto finish = [](HttpResponse response) { return response.error; };
+    auto task = engine::Http::Send<HttpTransportError>(Get("held://cancelled"), finish, source.Token());
+    ASSERT_TRUE(transport.WaitForRequests(1));
+    source.Cancel();
+
+    EXPECT_EQ(Finish(task), HttpTransportError::Cancelled);
 }
 
 TEST_F(HttpTest, ACancelledTokenEndsTheTransferAsCancelled) {
@@ -106,9 +150,12 @@
     // Replying with the bytes reversed tells a real round trip from the request merely being
     // handed back.
     LocalUdpResponder responder([](const Bytes& request) { return Bytes(request.rbegin(), request.rend()); });
-    auto task = engine::Udp::Exchange("127.0.0.1", responder.Port(), Bytes{1, 2, 3}, 1000, 1000);
+    std::thread::id resumedOn;
+    auto exchange = engine::Udp::Exchange("127.0.0.1", responder.Port(), Bytes{1, 2, 3}, 1000, 1000);
+    auto task = NoteThread(std::move(exchange), resumedOn);
 
     engine::UdpResult result = Finish(task);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
     ASSERT_TRUE(result.reply) << result.error;
     EXPECT_EQ(*result.reply, (Bytes{3, 2, 1}));
 }
